The five-dial level test only ever throws the right paint: each projectile carries the tint its target wants, so the run always ends with the puzzle solved. A reward that starts as soon as every dial has been painted, whatever the colours, could pass unnoticed. Please cover a run in which all five dials are painted but dial 0 gets a tint its target does not want. That run should show four matches, no cue for the wrong dial, its indicator hidden throughout and the reward timeline never started. The existing solved run must keep its checks.

The launch helper decides the paint colour by itself. It writes `kWanted[k]` into the projectile's `S::kTint` field, so every projectile the test throws is correct by construction. The run ends with `Mgr::kSolved` at 1, and no caller can ask for anything else, because `launch` takes only the dial number.

That leaves a gap in what the puzzle test proves. In the solved run, the moment the last dial is painted is also the moment all five tints match. A manager that counted finished dials instead of comparing each dial's tint with its target's could still start the reward at that moment. To separate the two conditions, I need a run in which every dial is painted and one of them is wrong.

The smallest opening for this is a tint argument on `launch`. The solved run then passes `kWanted[k]` explicitly and writes the same word as before. I considered letting the new case overwrite `S::kTint` after the launch, but the launch also puts the projectile into the flying state through `func_800699D0`. Changing the tint behind that call would depend on nothing having read it yet. Passing it in keeps the order: tint first, then state.

The new case also needs the test's own collision rule, since the test itself delivers the contact when a flying projectile comes close to its dial. Today that comparison sits inline in the solved run, along both x and y against `kReach`. I prefer to move it into a small fixture helper, `within_reach`, rather than keep two copies that could drift apart. The two strict comparisons stay as they are, and the solved run still records the impact point from the projectile's world position before it calls `hit`, so its later weight checks get the same input.

For the wrong colour I pick tint 2 on dial 0, whose target wants 5. The other four dials get what they want: 4, 3, 2 and 1. With the present helper, launching at dial 0 always stores 5, and the run finishes with five matches and `Mgr::kSolved` at 1. With the argument, the same launch stores 2, dial 0 ends in tint 2, and the manager should finish with `Mgr::kBest` at 4 and `Mgr::kSolved` at 0. Dial 0 is also the first to be launched, so its wrong completion falls while the count is still low, and a stray cue there would appear as an extra entry in the list.

The checks on the indicator and the reward belong inside the step loop, not only at the end. An indicator that flashed on for one step, or a timeline that started and finished, would be missed by a final look. So after each of the 300 steps I check that the indicator of dial 0 is hidden and that `running_rewards()` is 0, and I put the step number in the failure message.

The cues need a little care. Dial 2 is painted in tint 3, which it already has from set-up, so its tint never changes and it should be silent. Dials 1, 3 and 4 each take on a new tint that matches, and each should give `Mgr::kCueMore` in the same step. I therefore build the expected list from the steps in which a dial's tint changes, leaving out dial 0, and also require exactly three entries, so that two empty lists cannot agree by accident. Splash sounds are filtered out, because they belong to the hits and not to the count.

Silence for dial 0 rests on the count staying where it was when the wrong tint arrives. The game also has a cue for a falling count, `kCueFewer`, but this case does not lower the count, since dial 0 does not match before it is painted either. Repainting a dial that already matches would be a different scenario, and I leave it out because it rests on more of the manager's behaviour than this run needs.

I also want the case to prove that dial 0 really was painted, otherwise a projectile that missed would make it pass for the wrong reason. So the end of the test requires a hit on every dial, the painted tint in each member and the finished colour in all four vertices, computed with `expected_colour` at progress 1.0. The other four indicators must be shown, which confirms that the manager was still updating them.

Nothing in the game code has to change, and the fixture members are used only within this test. The comment at the top of the test describes what is checked, so it should mention the second case too. The new test goes through the same level loading and clock set-up as the solved run, and the fixture probably rebuilds its console memory and sound recorder for each test, so the two runs should not influence each other.

@@ -14,6 +14,8 @@
 // projectiles' shed and spray records in the world's effect pool, as the shed period, the ring
 // burst's count and the effects' lifetime give them. The dial class's message slot passes each
 // message on to its listeners (as a level's class data may); the manager listens to the dials.
+// A second case paints dial 0 in a tint its target does not want: four dials match, so dial 0's
+// indicator stays hidden, no cue sounds for it and the reward timeline never starts.
 // The sound layer, the effect system and the random generator (planted to repeat one value) are
 // the game's; below them the music library is recorded; the level flags, the controlled actor and
 // the world step's passes of other subsystems (message prompt, contact sounds, camera, level goal,
@@ -361,10 +363,16 @@
         return n;
     }
 
-    // Launches projectile k at dial k: flying, 1.5 in front of it, at 3 per second towards it.
-    void launch(int k) {
+    // Whether projectile k has come near enough to its dial to hit it.
+    bool within_reach(int k) const {
+        const Vec p = vec(projectiles[k] + GameObject::kWorldPosition), d = dial_position(k);
+        return std::fabs(p[0] - d[0]) < kReach && std::fabs(p[1] - d[1]) < kReach;
+    }
+    // Launches projectile k with paint of the given tint at dial k: flying, 1.5 in front of it, at
+    // 3 per second towards it.
+    void launch(int k, int32_t tint) {
         const uint32_t p = projectiles[k];
-        ram.set_word(p + S::kTint, static_cast<uint32_t>(kWanted[k]));
+        ram.set_word(p + S::kTint, static_cast<uint32_t>(tint));
         Call(ram).args({p, static_cast<uint32_t>(S::kFlying), 0, 0}).run(func_800699D0);
         Vec from = dial_position(k);
         from[1] -= 1.5f;
@@ -452,7 +460,7 @@
     };
     for (int step_now = 1; step_now <= 300; step_now++) {
         for (int k = 0; k < 5; k++) {
-            if (step_now == kLaunchStep[k]) launch(k);
+            if (step_now == kLaunchStep[k]) launch(k, kWanted[k]);
         }
         int32_t tints_before[5];
         for (int k = 0; k < 5; k++) tints_before[k] = s32(dials[k] + Mem::kTint);
@@ -482,10 +490,8 @@
             if (hit_step[k] >= 0 && due_step[k] < 0 && 2.0f * (now - hit_time[k]) >= 1.0f) due_step[k] = step_now;
             // The test's collision: a flying projectile within reach of its dial hits it.
             if (hit_step[k] < 0 && s32(projectiles[k] + S::kState) == S::kFlying) {
-                const Vec p = vec(projectiles[k] + GameObject::kWorldPosition), d = dial_position(k);
-                const float dy = p[1] - d[1];
-                if (std::fabs(p[0] - d[0]) < kReach && std::fabs(dy) < kReach) {
-                    impact[k] = p;
+                if (within_reach(k)) {
+                    impact[k] = vec(projectiles[k] + GameObject::kWorldPosition);
                     hit(k);
                     note_sounds(step_now);
                     newcomers(spray);
@@ -609,4 +615,48 @@
     EXPECT_EQ(s32(manager + Mgr::kSolved), 1);
 }
 
+// All five dials are painted, dial 0 in a tint its target does not want: four matches do not start
+// the reward.
+TEST_F(FiveDialLevel, OneDialInTheWrongTintKeepsTheRewardFromStarting) {
+    constexpr int32_t kPainted[5] = {2, 4, 3, 2, 1};   // as kWanted, except that dial 0 wants 5
+    set_time(now);
+    load_level();
+    ram.set_f32(world + GameWorld::kLastStepTime, now);
+    bool was_hit[5]{};
+    std::vector<std::pair<int, uint32_t>> cues, expected_cues;
+    for (int step_now = 1; step_now <= 300; step_now++) {
+        int32_t tints_before[5];
+        for (int k = 0; k < 5; k++) {
+            if (step_now == kLaunchStep[k]) launch(k, kPainted[k]);
+            tints_before[k] = s32(dials[k] + Mem::kTint);
+        }
+        world_step();
+        note_sounds(step_now);
+        for (int k = 0; k < 5; k++) {
+            // A dial that takes on its wanted tint raises the count; dial 0's wrong tint does not.
+            if (k != 0 && s32(dials[k] + Mem::kTint) != tints_before[k]) expected_cues.emplace_back(step_now, Mgr::kCueMore);
+            if (!was_hit[k] && s32(projectiles[k] + S::kState) == S::kFlying && within_reach(k)) {
+                hit(k);
+                was_hit[k] = true;
+            }
+        }
+        EXPECT_FALSE(shown(0)) << "step " << step_now;
+        EXPECT_EQ(running_rewards(), 0) << "step " << step_now;
+    }
+    for (int k = 0; k < 5; k++) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(was_hit[k]);
+        EXPECT_EQ(s32(dials[k] + Mem::kTint), kPainted[k]);
+        EXPECT_EQ(shown(k), k != 0);
+        for (uint32_t v = 0; v < 4; v++) EXPECT_EQ(vertex_bytes(k, v), expected_colour(static_cast<int8_t>(ram.byte(weights[k] + v)), kStart[k], kPainted[k], 1.0f));
+    }
+    for (const auto& heard : sounds) {
+        if (heard.second != S::kSplashSound) cues.push_back(heard);
+    }
+    EXPECT_EQ(expected_cues.size(), 3u) << "dials 1, 3 and 4; dial 2 was already right";
+    EXPECT_EQ(cues, expected_cues);
+    EXPECT_EQ(s32(manager + Mgr::kBest), 4);
+    EXPECT_EQ(s32(manager + Mgr::kSolved), 0);
+}
+
 } // namespace
